The preview window tests examine the drawn picture only after scrolling sideways, and they check only the horizontal bar's value when a larger window shrinks its range. A preview that ignored the vertical bar when drawing, or kept a stale vertical value after growing taller, would pass. Please cover vertical scrolling as well, including a position partway down, so that tall pictures are protected too.

The drawing check in ScrolledPictureShowsItsOffsetPart sets sbHorizontal to 400 and then expects green at (0, 0) and at (199, 99). Nothing there moves sbVertical, so a canvas that painted every picture from its top row would satisfy these expectations. The range check has the same bias. After resize(315, 165) it expects the horizontal maximum and the horizontal value to be 100, but it does not ask whether a vertical value is also pulled back when the window grows taller.

I extend the two existing tests instead of writing separate ones, because their subjects already include the vertical direction. For the drawing I use a second picture, 100 wide and 600 high, with the upper 300 rows red and the lower 300 green. A window of 115 by 215 gives a canvas of 100 by 200, so the vertical maximum is 400 and the width needs no scrolling. I could scroll the existing picture down instead, but its colours differ only from left to right, so a vertical shift would not show in them.

The ends of the range alone make a weak check: any sufficiently large shift turns the canvas green. I therefore also look at value 200. There, canvas row 99 must show picture row 299, which is red, and canvas row 100 must show picture row 300, which is green. An offset that is wrong by a single row fails one of these two expectations. At 400 the top row of the canvas shows picture row 400 and the bottom row shows row 599, so both are green. If the canvas ignored sbVertical, the present expectations would still hold, whereas the new ones would find red at (0, 100) for value 200 and red at (0, 0) for value 400.

For the range, I continue from the window of 315 by 165, where the canvas is 150 high and a picture 300 high leaves a vertical maximum of 150. I set the value to 150 and resize to 315 by 215. The canvas is then 200 high, so both the maximum and the value must be 100. A stale value of 150 would go unnoticed today and fails under the new expectation. The width does not change in this step, so I also expect the horizontal value to stay at 100, which catches a mix-up of the two directions.

The second preview needs the same care with the display server as any window that is resized straight after Init: a late answer to the first size could undo the second. I therefore wait for exposure, call QGuiApplication::sync() and assert the size before I grab the canvas. The first preview is deleted before the second is created, and the existing delete at the end of the test then releases the second one. The preview itself needs no change, since its header describes scroll bars for the rest of a larger picture without favouring a direction.

@@ -96,6 +96,11 @@
   p->resize(315, 165);  // larger: the value keeps within the new range
   EXPECT_EQ(p->sbHorizontal->maximum(), 100);
   EXPECT_EQ(p->sbHorizontal->value(), 100);
+  p->sbVertical->setValue(150);
+  p->resize(315, 215);  // the same for the height; the width's value stays
+  EXPECT_EQ(p->sbVertical->maximum(), 300 - 200);
+  EXPECT_EQ(p->sbVertical->value(), 100);
+  EXPECT_EQ(p->sbHorizontal->value(), 100);
   delete p;
 }
 
@@ -141,6 +146,31 @@
   shot = p->cPreview->grab().toImage();
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(shot.pixelColor(199, 99), QColor(Qt::green));
+  delete p;
+
+  // The same downwards: upper half red, lower half green.  Scrolled halfway,
+  // the canvas has the border of the halves in its middle.
+  QImage tall(100, 600, QImage::Format_RGB32);
+  tall.fill(Qt::red);
+  for (int y = 300; y < 600; ++y)
+    for (int x = 0; x < 100; ++x) tall.setPixelColor(x, y, Qt::green);
+  p = new Preview;
+  p->Init(std::make_shared<Picture>(tall));
+  p->resize(115, 215);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+  QGuiApplication::sync();
+  ASSERT_EQ(p->size(), QSize(115, 215));
+  EXPECT_EQ(p->sbVertical->maximum(), 400);
+  shot = p->cPreview->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
+  p->sbVertical->setValue(200);
+  shot = p->cPreview->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(0, 99), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(0, 100), QColor(Qt::green));
+  p->sbVertical->setValue(400);
+  shot = p->cPreview->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(99, 199), QColor(Qt::green));
   delete p;
 }
 
